Threads already blocked in WaitForSingleObject on an event can miss a SetEvent. If ResetEvent follows at once, the sleepers may find the event cleared and go back to sleep. With an automatic event, a thread that only now starts to wait can take the signal from one already asleep, and two quick SetEvent calls may release just one of two sleepers. Code written for Windows can hang on this. A SetEvent should reliably release the threads asleep at that moment: all of them for a manual event, one for an automatic event, which then stays unsignalled.

The event keeps its whole state in one flag, signalled_. Set writes the flag under mutex_ and calls notify_all when the flag is true, and Wait sleeps on changed_ with a predicate that reads the same flag. A sleeping thread is therefore released only if the flag is still true when that thread gets the mutex back. The notification itself carries no decision about who has been released.

That gap between the notification and the recheck is the cause of the problem. SetEvent returns as soon as it has stored the flag, and the woken threads have yet to compete for mutex_. Anyone who gets the mutex first can change the flag: a ResetEvent, a thread that has just entered Wait on an automatic event, or a second SetEvent that stores true over true and so adds nothing.

Take a manual event that is not signalled, with thread A in WaitForSingleObject with 1000 milliseconds. Thread B calls SetEvent and then ResetEvent. Today signalled_ goes to true and back to false, possibly before A holds the mutex again. A then evaluates the predicate as false, sleeps for the rest of its time and returns WAIT_TIMEOUT, which is 258. With INFINITE it would simply stay asleep. What A should get is WAIT_OBJECT_0, because it was asleep when the event was set.

The automatic event has the same weakness in another form. Suppose two threads sleep with INFINITE and a third calls SetEvent twice in a row. If neither sleeper runs in between, the flag is true once, the first sleeper through clears it, and the second goes back to sleep although two signals were given. On Windows each of those calls satisfies one wait, so portable code may well count on both threads proceeding.

The decision has to be made inside the call that sets the event, while it holds mutex_. I give each sleeping thread a small Waiter record on its own stack, linked into a queue that starts at first_, and the predicate reads that record's isReleased instead of the shared flag. Set marks the records and takes them out of the queue. After that, neither a reset nor a newcomer can undo the release, because neither touches a record that has left the queue.

I considered counters instead of records. A generation number that each manual set increments would cure the manual case, since a sleeper could compare it with the number it saw on entry. For an automatic event I would need a count of granted releases, and a thread arriving after the set could still take a grant meant for an earlier sleeper unless I also tracked who was entitled to it. The queue answers that question directly and serves both kinds of event. It also needs no allocation, which matters because Wait is noexcept and has no way to report that memory ran out.

The rule for Set then becomes simple. An automatic event with a sleeper releases the first one in the queue and leaves signalled_ as it is, which is false. In every other case signalled_ becomes true and any queued threads are released. Since a thread joins the queue only when it finds the flag false, a signalled event never has anybody queued. Reset only clears the flag, so I split it from Set, and SetState picks one of the two. Releasing in arrival order is my choice for fairness; callers should not build on it.

In the second example the new lines behave as follows. The first SetEvent takes the first record and marks it, the second SetEvent takes the other one, and both threads return WAIT_OBJECT_0 with signalled_ still false. In the first example, A's record is marked before ResetEvent can get the mutex, so A returns WAIT_OBJECT_0 as well, and a later wait with 0 milliseconds still times out because the flag is clear.

The timeout path needs the most care. A thread that gives up must unlink its record before it returns, or the queue would point into a dead stack frame. The wait_for overload with a predicate evaluates it once more under the lock after the time is up, so a release that arrives at the last moment counts as success and no signal is lost. If it returns false, the record is certainly still in the queue, and Remove finds it. A record that Set has released is already unlinked, so the success path has nothing to clean up.

I keep the single condition variable and notify_all. With an automatic event all sleepers still wake and all but one go back to sleep, which is the present cost, and a shared variable must wake everybody because notify_one could pick a thread whose record is not marked. Append and Remove walk the queue, but the number of threads asleep on one event is probably small. The lifetime of the event is not a concern, since FindObject gives the running call a reference of its own, so closing the handle does not destroy the event under a sleeper.

One consequence is visible to callers: if one thread sleeps on an automatic event and SetEvent is called twice, the sleeper uses the first signal and the event remains signalled from the second, whereas today the two can merge. A test should pin down that case, along with set followed directly by reset with several sleepers on a manual event, and two sets for two sleepers on an automatic one. It should also let a wait time out and then set the event, to show that the abandoned record does not swallow the signal. Those tests need to be sure that the threads are really asleep before the set, probably by a short delay, because a thread that arrives after the reset is right to wait.

@@ -1,6 +1,7 @@
 /*
  * Provides Win32 events, waiting, Sleep and GetTickCount for POSIX. EventObject is a Waitable
- * built from a mutex and a condition variable. CreateEventW wraps a new EventObject in a handle,
+ * built from a mutex, a condition variable and a queue of the threads that sleep on it.
+ * CreateEventW wraps a new EventObject in a handle,
  * and SetEvent and ResetEvent look up the handle and accept only an EventObject.
  * WaitForSingleObject works on any Waitable, so it serves other kinds of waitable objects as well
  * as events.
@@ -22,30 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Setting it decides at once which sleeping threads are released, so that neither a reset nor
+/// another wait that comes before they run can take the signal from them.
 class EventObject : public Waitable {
 public:
     EventObject(bool isManual, bool isSignalled) noexcept
         : manual_(isManual), signalled_(isSignalled) {}
 
-    void Set(bool isSignalled) noexcept {
+    /// Releases every sleeper of a manual event, but one of an automatic event, which becomes
+    /// signalled only if nobody sleeps.
+    void Set() noexcept {
         const std::lock_guard lock(mutex_);
-        signalled_ = isSignalled;
-        // Only setting can release waiters, so a reset wakes nobody.
-        if (signalled_) changed_.notify_all();
+        if (!manual_ && first_) {
+            ReleaseFirst();
+        } else {
+            signalled_ = true;
+            while (first_) ReleaseFirst();
+        }
+        // All share one condition variable; those that were not released sleep again.
+        changed_.notify_all();
+    }
+
+    /// Threads that Set has released stay released.
+    void Reset() noexcept {
+        const std::lock_guard lock(mutex_);
+        signalled_ = false;
     }
 
     /// Gives whether it was signalled in time; one waiter takes the signal of an automatic event.
     bool Wait(DWORD milliseconds) noexcept override {
         std::unique_lock lock(mutex_);
-        const auto isSignalled = [this] { return signalled_; };
+        if (signalled_) {
+            if (!manual_) signalled_ = false;
+            return true;
+        }
+        Waiter self;
+        Append(self);
+        const auto isReleased = [&self] { return self.isReleased; };
         if (milliseconds == INFINITE) {
-            changed_.wait(lock, isSignalled);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+            changed_.wait(lock, isReleased);
+        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+            // Not released even at the last look under the lock, so it is still in the queue.
+            Remove(self);
             return false;
         }
-        // An automatic event is cleared under the lock by the first waiter to get through; the
-        // others, woken by notify_all, recheck the predicate and sleep again.
-        if (!manual_) signalled_ = false;
         return true;
     }
 
@@ -53,10 +74,34 @@
     // The destructor is private, so the object is never deleted directly by callers.
     ~EventObject() override = default;
 
+    /// A sleeping thread's place in the queue, on that thread's stack. Guarded by the mutex.
+    struct Waiter {
+        Waiter* next = nullptr;
+        bool isReleased = false;
+    };
+
+    void Append(Waiter& waiter) noexcept {
+        Waiter** link = &first_;
+        while (*link) link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    void Remove(const Waiter& waiter) noexcept {
+        Waiter** link = &first_;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    void ReleaseFirst() noexcept {
+        first_->isReleased = true;
+        first_ = first_->next;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     const bool manual_;
     bool signalled_;
+    Waiter* first_ = nullptr;  // the longest sleeper; null while the event is signalled
 };
 
 BOOL SetState(HANDLE handle, bool isSignalled) noexcept {
@@ -64,7 +109,11 @@
     // A handle to another Waitable kind, or no object at all, gives ERROR_INVALID_HANDLE.
     auto* const event = dynamic_cast<EventObject*>(object.Get());
     if (!event) return Fail(ERROR_INVALID_HANDLE);
-    event->Set(isSignalled);
+    if (isSignalled) {
+        event->Set();
+    } else {
+        event->Reset();
+    }
     return TRUE;
 }
 
